On a console close, log-off or shut-down event, the clean-up given to `setLastCleanup` runs on the console handler's thread while the main thread stops the front end. If that stop is quick, the `InterruptNotifier` can be destroyed, or its clean-up replaced, while the old clean-up is still running. The clean-up may then use objects that are already gone, or be cut off half done when the program exits. Destroying the notifier, or setting another clean-up, should wait for one in progress on another thread, but no longer than the deadline that clean-up was given. Ctrl-C and Ctrl-Break should behave as before.

`OnConsoleEvent` copies `g_lastCleanup` under `g_mutex`, releases the mutex, and then calls the copy. Copying is right as far as it goes, because the main thread needs the mutex and must not be blocked by a long clean-up. But once the mutex is released, there is no record that a clean-up is in progress. The destructor clears `g_notifier` and `g_lastCleanup`, and both are only the registered values. The copy on the handler's thread continues, and the destructor does not know about it.

That matters because the two threads are meant to overlap. The queued `interrupted` signal starts the front end's stop on the main thread at the same time as the clean-up starts on the handler's thread. A clean-up is a `std::function`, so it may capture references to locals that live just as long as the notifier. Even a clean-up that captures nothing is affected: if the main thread returns from `main` first, the process ends and takes the handler's thread with it, perhaps in the middle of releasing something. Both front ends register `ReleaseRunResourcesBefore`, which is probably that second case.

Take a close event whose clean-up needs 800 ms, with the main thread reaching the destructor after 200 ms. Under the present lines the destructor sets both globals to null at 200 ms and has nothing more to do, so the clean-up runs its last 600 ms against whatever is left. Under the new lines the destructor finds an entry for this notifier and waits until about 800 ms, when the handler removes the entry and notifies. If the clean-up hangs instead, the destructor gives up at the deadline. The main thread is therefore never held past the deadline by a clean-up that breaks its own contract.

The record has to be made in the same critical section that copies the function. If I added it after releasing the mutex, the destructor could run in between, find nothing and return just before the clean-up starts. So the handler now decides under the mutex whether there is anything to run, and pushes a `RunningCleanup` with the notifier, the thread id and the deadline. For Ctrl-C, Ctrl-Break or an empty `g_lastCleanup` it returns `TRUE` at that point, which is the same result as today: the signal is queued and no clean-up is called.

A simpler idea is to keep `g_mutex` locked while the clean-up runs. I reject it because the destructor would then wait without any limit, and a clean-up that itself calls `setLastCleanup` would lock a mutex that its own thread already owns. A condition variable with the deadline as its limit avoids both problems. I also do not want to rely on `SetConsoleCtrlHandler` blocking while a handler is running. As far as I know that is not documented behaviour, and it would not help a test that calls `OnConsoleEvent` directly.

`setLastCleanup` needs the same wait as the destructor. Passing an empty function is the natural way to withdraw a clean-up before destroying what it refers to, and today that returns while the old one may still be running. The new value is stored first and the wait follows, so a call of `OnConsoleEvent` that comes in the meantime gets the new clean-up. At start-up, where the front ends probably make this call, no clean-up is running and the wait returns at once.

Some details of the wait need care. An entry that belongs to the calling thread is skipped, so a clean-up that replaces itself or destroys the notifier does not wait for its own end. Entries are matched by notifier, so a second notifier is not held up by the first one's clean-up. The deadline is copied out of the entry before `wait_until`, because that function takes the time by reference and the handler may erase the entry while the main thread sleeps. The handler also sets its copy of the function to null before it removes the entry, so that captured objects are destroyed before the waiting thread goes on.

One risk remains to be checked: a clean-up might wait for something that only the main thread can release. If the main thread is in the destructor at that moment, the two wait for each other until the deadline. The limit ends that, but the stop would be slow, so the order in which the front ends destroy their objects deserves a look.

A test should run `OnConsoleEvent(CTRL_CLOSE_EVENT)` on a second thread with a clean-up that signals its start, sleeps briefly and sets a flag. The main thread destroys the notifier after the start signal and checks that the flag is set. The same test with `setLastCleanup(nullptr)` covers replacement. A third case should call `setLastCleanup` from inside the clean-up and check that it returns well before the deadline.

@@ -4,8 +4,12 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace dravello {
 
@@ -18,6 +22,32 @@
 std::mutex g_mutex;
 QPointer<InterruptNotifier> g_notifier;        // guarded by g_mutex
 InterruptNotifier::LastCleanup g_lastCleanup;  // guarded by g_mutex
+
+// A last clean-up under way on the console handler's thread.
+struct RunningCleanup {
+    const InterruptNotifier* notifier;  // the one it was set on
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::list<RunningCleanup> g_runningCleanups;  // guarded by g_mutex
+std::condition_variable g_cleanupEnded;       // goes with g_mutex
+
+// Waits until no clean-up of `notifier` runs on another thread, but not past its deadline.
+// `lock` holds g_mutex. A clean-up that gets here itself does not wait for its own end.
+void AwaitCleanups(std::unique_lock<std::mutex>& lock, const InterruptNotifier* notifier) {
+    for (;;) {
+        const auto running = std::find_if(
+            g_runningCleanups.begin(), g_runningCleanups.end(), [notifier](const auto& cleanup) {
+                return cleanup.notifier == notifier &&
+                       cleanup.thread != std::this_thread::get_id() &&
+                       cleanup.deadline > std::chrono::steady_clock::now();
+            });
+        if (running == g_runningCleanups.end()) return;
+        const auto deadline = running->deadline;  // a copy: the entry may go during the wait
+        g_cleanupEnded.wait_until(lock, deadline);
+    }
+}
 
 // The signal that the console's event stands for.
 int SignalOf(DWORD event) {
@@ -46,12 +76,21 @@
         QMetaObject::invokeMethod(
             notifier, [notifier, signalNumber] { emit notifier->interrupted(signalNumber); },
             Qt::QueuedConnection);
+        // Ctrl-C and Ctrl-Break leave the process to its own stop.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || !g_lastCleanup) return TRUE;
         cleanup = g_lastCleanup;
+        g_runningCleanups.push_back({notifier, std::this_thread::get_id(), deadline});
     }
-    // Ctrl-C and Ctrl-Break leave the process to its own stop. After the other events Windows
-    // ends the process as soon as this returns (and a few seconds later if it does not): the
-    // front end's stop may not get that far, so the clean-up it cannot miss is done here.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && cleanup) cleanup(deadline);
+    // After the other events Windows ends the process as soon as this returns (and a few
+    // seconds later if it does not): the front end's stop may not get that far, so the
+    // clean-up it cannot miss is done here.
+    cleanup(deadline);
+    cleanup = nullptr;  // what it captured goes before anyone waiting for it goes on
+    std::lock_guard lock(g_mutex);
+    g_runningCleanups.remove_if([](const RunningCleanup& running) {
+        return running.thread == std::this_thread::get_id();
+    });
+    g_cleanupEnded.notify_all();
     return TRUE;
 }
 
@@ -65,16 +104,19 @@
 
 InterruptNotifier::~InterruptNotifier() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (g_notifier == this) {
         g_notifier = nullptr;
         g_lastCleanup = nullptr;
     }
+    // What the clean-up uses may go right after this, and the process with it.
+    AwaitCleanups(lock, this);
 }
 
 void InterruptNotifier::setLastCleanup(LastCleanup cleanup) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (g_notifier == this) g_lastCleanup = std::move(cleanup);
+    AwaitCleanups(lock, this);  // the caller may now drop what the one before used
 }
 
 QMetaObject::Connection InterruptNotifier::whenInterrupted(QObject* context,
